The atomic save tests stop as soon as a save has failed. They show that the settings file is as it was and that no copy is left, but not that the user can simply save again, which is what people do after the error box. The failure points for key writes are also a handful of samples, and the names of the written keys are not compared with the settings table. Please have the tests cover a successful save after each kind of failure, a write failing at every key, and a failure following an earlier good save. Program behaviour stays as it is.

The tests for a failing save all end at the same point. `WriteParamsError()` returns the "Unable to write to" message, the settings file is compared with what it held before, and `FilesOfTheSettings()` shows that no copy is left. That covers the damage a failed save could do to the file. It says nothing about the next save, although the error box leaves the options window open so that the user can press Ok again.

A second save could go wrong even after those checks have passed. The profile functions may keep contents of their own for a path, and the existing comment about Wine writing out what it kept already points at that. The next save probably uses the same copy name again, so remembered contents or some state left from the failed attempt could reach the new copy. Only a real second save, with its bytes compared, shows that this does not happen.

There is also a gap in how a successful save is judged. `WrittenInPlace` replays the recorded `Writes` onto a reference file, so the expected bytes come from the save under test. The present lines check that `Writes` has as many entries as `SettingsKeys()` and that none of them names `settingsPath`. They do not check which keys were written.

A concrete input shows the effect. Suppose one key were written under a misspelt name. The count would still equal `SettingsKeys().size()`, the saved file and the reference would both contain the misspelt key, and the present checks would pass. With the section and key of each entry compared with the same position in the table, that entry fails and the message gives its index. The header of the settings table says that saving writes every key in the table's order, so the order is a fair thing to expect as well.

I put the shared checks into three fixture helpers. `ExpectEveryKeyWentToTheCopy` compares the recorded writes with the table. `ExpectTheFileAsItWas` holds the checks after a failure, including the `ReadParams()` call that makes the profile functions move on to another file. `ExpectTheNextSaveWorks` clears the recorded writes, turns the injected write failure off, saves, and compares the result with `WrittenInPlace`. Copying these checks into every test would also work, but the copies would soon differ from one another.

`ExpectTheFileAsItWas` has a side effect that matters here: `ReadParams()` loads the controls from the file again. A save straight afterwards would mostly write back the values the file already has, which is a weak test. The callers that save again after it therefore call `ChangeSettings()` first. I keep that call out of `ExpectTheNextSaveWorks`, because one new test needs the controls exactly as it left them.

In the table of write failures, take the case with `writesBeforeFailure` equal to 3. At present the test sees the error, the old bytes and no copy, and then goes on to the next case. In the new form it also requires `Writes.size()` to be 3, which shows that the save really stopped at the fourth key. It then saves again and requires a full set of writes and the same bytes as writing in place. The case without a settings file gets the same treatment, with a null `before`.

Those cases are samples, so I add a test that fails the write at each index of `SettingsKeys()` in turn. The expected number of registry openings need not be typed in as a number. The table marks the key before which the start-with-Windows entry is handled through `runValueFirst`, so the expected count rises when the loop reaches that key. The count already includes the case where that very key fails, because the registry step comes just before its write. I keep the hand-picked cases, since their fixed registry counts are an independent check on the derived ones.

For a refused copy, a copy that fails halfway and a refused replace, the replaced seams must be back before the second save. In that test I limit the two `SeamSwap` objects to a block around the failing call. Where a test has a single replaced seam that lives until the end of its scope, I place a second `SeamSwap` with a working function inside it. The destructors run in reverse order, so the saved values are put back correctly.

The error box test is the closest to what a user does, so it goes on through the window. Settings are changed before Ok is pressed. After the refused replace, the check box and the radio group still have to show those choices. Then the real `MoveFileExW` is back and Ok is pressed again. I expect no second message box, a hidden window, the new bytes in the file and no copy beside it.

One more sequence deserves its own test: a good save, different choices, and then a failed save. The file must hold what the good save wrote, not what it held before that. The save after the failure must start from those bytes and must also bring in the later choices, so the test requires the final contents to differ from the earlier saved ones. Without that last check, a save that silently wrote nothing new could be mistaken for a good one.

Four other failures get the same follow-up. They are a leftover that cannot be deleted, a read-only file, folders at every name the copy may take, and a refused disk flush. For the read-only file, the second save runs after the attribute has been set back to normal, because I make no claim about saving over a file that is still read-only. For the flush, the recorded steps must read flush, flush, replace. The first flush is the refused one, and the other two steps belong to the good save.

I considered checking that the profile cache is flushed before the disk flush, by merging the separate step logs into one. That order is probably what the program does, but the tests only establish each flush relative to the replace. I would have to confirm the order in the saving code before expecting it, so I leave it out.

A fatal check inside a helper only returns from that helper, so the byte-for-byte test asks `HasFatalFailure()` afterwards and stops as it does now. No existing check gets weaker, because the ones that move into helpers keep their comparisons. The sweep costs two saves per key, which should be acceptable for files this small. The program itself does not change, and these tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 // Saving the settings file in one step: the keys are written into a copy beside the file, which
 // takes the file's place only when every write has succeeded. Against the real profile and file
-// functions of Wine, with single steps made to fail through the seams.
+// functions of Wine, with single steps made to fail through the seams. A save that failed must
+// leave the file as it was and must not stand in the way of the next save.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -171,6 +172,44 @@
         return L"<no error>";
     }
 
+    // Every key of the settings table was written exactly once, in the table's order, and none
+    // into the settings file itself: all went to the copy. The names are compared with the table
+    // because WrittenInPlace repeats the recorded writes, so a wrong name would be in both files.
+    void ExpectEveryKeyWentToTheCopy(const std::string& what) const {
+        const auto keys = SettingsKeys();
+        ASSERT_EQ(Writes.size(), keys.size()) << what;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(Writes[i].section, keys[i].section) << what << ": key " << i;
+            EXPECT_EQ(Writes[i].key, keys[i].key) << what << ": key " << i;
+            EXPECT_NE(Writes[i].file, settingsPath) << what << ": written in place";
+        }
+    }
+
+    // What a failed save leaves. The controls are read from the file again on the way, so a test
+    // that saves afterwards changes the settings anew.
+    void ExpectTheFileAsItWas(const char* before, const std::string& what) {
+        // ReadWholeFile answers "<missing>" for a file that is not there, so a failed first save
+        // leaves no settings file behind.
+        EXPECT_EQ(Narrow(ReadWholeFile(settingsPath)), before ? before : "<missing>") << what;
+        // Also once the profile functions have moved on to another file (Wine writes out what it
+        // kept of the last one then).
+        form().ReadParams();
+        // With no file before the save, not even the settings file is expected.
+        EXPECT_EQ(FilesOfTheSettings(), before ? std::vector<std::wstring>{name} : std::vector<std::wstring>{})
+            << what << ": no copy is left";
+    }
+
+    // The save after a failed one, with the cause gone: complete, and with nothing of the failed
+    // attempt in it. It saves the controls as they are now.
+    void ExpectTheNextSaveWorks(const char* before, const std::string& what) {
+        Writes.clear();
+        WritesBeforeFailure = -1;
+        EXPECT_EQ(WriteParamsError(), L"<no error>") << what << ": the next save";
+        ExpectEveryKeyWentToTheCopy(what + ": the next save");
+        EXPECT_EQ(Narrow(ReadWholeFile(settingsPath)), WrittenInPlace(before)) << what << ": the next save";
+        EXPECT_EQ(FilesOfTheSettings(), std::vector<std::wstring>{name}) << what << ": the next save left a copy";
+    }
+
     std::wstring folder, name, reference;
     // For every test, key writes go through RecordWrite, and registry openings are refused and
     // counted.
@@ -200,10 +239,8 @@
 
         EXPECT_EQ(WriteParamsError(), L"<no error>") << c.what;
 
-        // Every key of the settings table is written exactly once, and none into the settings file
-        // itself: all go to the copy.
-        ASSERT_EQ(Writes.size(), SettingsKeys().size()) << c.what;
-        for (const ProfileWrite& w : Writes) EXPECT_NE(w.file, settingsPath) << c.what << ": written in place";
+        ExpectEveryKeyWentToTheCopy(c.what);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Narrow(ReadWholeFile(settingsPath)), WrittenInPlace(c.before)) << c.what;
         EXPECT_EQ(FilesOfTheSettings(), std::vector<std::wstring>{name}) << c.what << ": no copy is left";
         // MOVEFILE_REPLACE_EXISTING lets the copy take the place of an existing file, and
@@ -235,20 +272,44 @@
         RegistryOpenings = 0;
         if (c.before) WriteWholeFile(settingsPath, c.before);
         ChangeSettings();
+        Writes.clear();
         WritesBeforeFailure = c.writesBeforeFailure;
 
         EXPECT_EQ(WriteParamsError(), L"Unable to write to " + settingsPath) << c.what;
 
-        // ReadWholeFile answers "<missing>" for a file that is not there, so a failed first save
-        // leaves no settings file behind.
-        EXPECT_EQ(Narrow(ReadWholeFile(settingsPath)), c.before ? c.before : "<missing>") << c.what;
-        // Also once the profile functions have moved on to another file (Wine writes out what it
-        // kept of the last one then).
-        form().ReadParams();
-        // With no file before the save, not even the settings file is expected.
-        EXPECT_EQ(FilesOfTheSettings(), c.before ? std::vector<std::wstring>{name} : std::vector<std::wstring>{})
-            << c.what << ": no copy is left";
+        // The save got as far as the case says and stopped there.
+        EXPECT_EQ(Writes.size(), static_cast<size_t>(c.writesBeforeFailure)) << c.what;
+        ExpectTheFileAsItWas(c.before, c.what);
         EXPECT_EQ(RegistryOpenings, c.registryOpenings) << c.what;
+
+        ChangeSettings();
+        ExpectTheNextSaveWorks(c.before, c.what);
+    }
+}
+
+TEST_F(AtomicSave, AWriteFailingAtAnyKeyLeavesTheFileAsItWasAndTheNextSaveWorks) {
+    const auto keys = SettingsKeys();
+    int registryOpenings = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string what = "key " + std::to_string(i) + ", " + Narrow(keys[i].key);
+        // The registry step comes just before the key the table marks for it, so it is reached
+        // even when the write of that very key fails.
+        if (keys[i].runValueFirst) ++registryOpenings;
+        RemoveLeftovers();
+        Writes.clear();
+        RegistryOpenings = 0;
+        WriteWholeFile(settingsPath, kHandWritten);
+        ChangeSettings();
+        WritesBeforeFailure = static_cast<int>(i);
+
+        EXPECT_EQ(WriteParamsError(), L"Unable to write to " + settingsPath) << what;
+
+        EXPECT_EQ(Writes.size(), i) << what;
+        EXPECT_EQ(RegistryOpenings, registryOpenings) << what;
+        ExpectTheFileAsItWas(kHandWritten, what);
+
+        ChangeSettings();
+        ExpectTheNextSaveWorks(kHandWritten, what);
     }
 }
 
@@ -270,21 +331,24 @@
         RegistryOpenings = 0;
         WriteWholeFile(settingsPath, kHandWritten);
         ChangeSettings();
-        SeamSwap<decltype(seams::Files.Copy)> copy(seams::Files.Copy, c.copy);
-        SeamSwap<decltype(seams::Files.MoveEx)> replace(seams::Files.MoveEx, c.replace);
-
-        EXPECT_EQ(WriteParamsError(), L"Unable to write to " + settingsPath) << c.what;
-
-        EXPECT_EQ(Narrow(ReadWholeFile(settingsPath)), kHandWritten) << c.what;
-        form().ReadParams();
-        EXPECT_EQ(FilesOfTheSettings(), std::vector<std::wstring>{name}) << c.what << ": no copy is left";
+        {
+            // The steps fail for this one save only.
+            SeamSwap<decltype(seams::Files.Copy)> copy(seams::Files.Copy, c.copy);
+            SeamSwap<decltype(seams::Files.MoveEx)> replace(seams::Files.MoveEx, c.replace);
+            EXPECT_EQ(WriteParamsError(), L"Unable to write to " + settingsPath) << c.what;
+        }
+        ExpectTheFileAsItWas(kHandWritten, c.what);
         EXPECT_EQ(RegistryOpenings, c.registryOpenings) << c.what;
+
+        ChangeSettings();
+        ExpectTheNextSaveWorks(kHandWritten, c.what);
     }
 }
 
 TEST_F(AtomicSave, TheReplaceRefusedShowsTheDesignedErrorBoxAndTheWindowStaysOpen) {
     WriteWholeFile(settingsPath, kHandWritten);
     SeamSwap<decltype(seams::Files.MoveEx)> replace(seams::Files.MoveEx, ReplaceRefused);
+    ChangeSettings();
     form().ShowOptionsWindow();
     // Ok runs the save through the user interface. The failure shows in one box, and the options
     // window stays open.
@@ -298,6 +362,40 @@
     EXPECT_EQ(MessageBoxRecorder::Boxes[0].flags & (MB_ICONMASK | MB_TYPEMASK), UINT(MB_ICONERROR | MB_OK));
     EXPECT_TRUE(IsWindowVisible(form().Handle));
     EXPECT_EQ(Narrow(ReadWholeFile(settingsPath)), kHandWritten);
+    // The choices made in the window are still there to be saved.
+    EXPECT_TRUE(form().CheckBox4.Checked());
+    EXPECT_EQ(form().RadioGroup1.ItemIndex(), 1);
+
+    // The other program has let go of the file: Ok pressed again saves and closes the window.
+    SeamSwap<decltype(seams::Files.MoveEx)> released(seams::Files.MoveEx, MoveFileExW);
+    Writes.clear();
+    Click(form().OptionsButtonOk);
+    EXPECT_EQ(MessageBoxRecorder::Boxes.size(), 1u) << "no second box";
+    EXPECT_FALSE(IsWindowVisible(form().Handle));
+    EXPECT_EQ(Narrow(ReadWholeFile(settingsPath)), WrittenInPlace(kHandWritten));
+    EXPECT_EQ(FilesOfTheSettings(), std::vector<std::wstring>{name});
+}
+
+TEST_F(AtomicSave, AFailedSaveKeepsWhatTheLastGoodSaveWrote) {
+    WriteWholeFile(settingsPath, kHandWritten);
+    ChangeSettings();
+    ASSERT_EQ(WriteParamsError(), L"<no error>");
+    const std::string saved = Narrow(ReadWholeFile(settingsPath));
+    ASSERT_NE(saved, kHandWritten);
+
+    // Other choices, whose save fails at its last step.
+    form().CheckBox3.SetChecked(false);
+    form().HotKeyVolumeUp.SetHotKey(0xC028);
+    {
+        SeamSwap<decltype(seams::Files.MoveEx)> refused(seams::Files.MoveEx, ReplaceRefused);
+        EXPECT_EQ(WriteParamsError(), L"Unable to write to " + settingsPath);
+    }
+    EXPECT_EQ(Narrow(ReadWholeFile(settingsPath)), saved);
+    EXPECT_EQ(FilesOfTheSettings(), std::vector<std::wstring>{name});
+
+    // The controls were not read again, so the next save brings the later choices.
+    ExpectTheNextSaveWorks(saved.c_str(), "after a good save and a failed one");
+    EXPECT_NE(Narrow(ReadWholeFile(settingsPath)), saved) << "the later choices are saved";
 }
 
 TEST_F(AtomicSave, ACopyLeftBehindByACrashIsNeitherTheStartOfTheFileNorLeftLying) {
@@ -329,6 +427,10 @@
     EXPECT_EQ(WriteParamsError(), L"Unable to write to " + settingsPath);
     EXPECT_TRUE(Writes.empty());
     EXPECT_EQ(ReadWholeFile(settingsPath), L"<missing>");
+
+    // With deleting possible again, the new file is made.
+    SeamSwap<decltype(seams::Files.Delete)> removable(seams::Files.Delete, DeleteFileW);
+    ExpectTheNextSaveWorks(nullptr, "the delete was refused");
 }
 
 // The order in which the staged copy is finished and put in the file's place.
@@ -384,6 +486,8 @@
     EXPECT_EQ(FilesOfTheSettings(), std::vector<std::wstring>{name}) << "a copy is left behind";
     SetFileAttributesW(settingsPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Narrow(ReadWholeFile(settingsPath)), "[HotKeys]\r\nHotKeyVolumeUp=1\r\n");
+    // The file can be written again, and nothing of the read-only copy hinders the save.
+    ExpectTheNextSaveWorks("[HotKeys]\r\nHotKeyVolumeUp=1\r\n", "the file was read-only");
 }
 
 TEST_F(AtomicSave, AFolderWhereTheCopyGoesDoesNotStopApply) {
@@ -480,6 +584,8 @@
     // RemoveDirectoryW succeeds only on an empty folder, so the failed save left nothing inside
     // any of them.
     for (const std::wstring& f : folders) EXPECT_TRUE(RemoveDirectoryW(f.c_str()));
+    // With the names free again, the same settings are saved.
+    ExpectTheNextSaveWorks(kHandWritten, "folders stood at every name");
 }
 
 std::vector<std::string> FileSteps;
@@ -515,6 +621,13 @@
             EXPECT_EQ(Narrow(ReadWholeFile(settingsPath)), kHandWritten);
             form().ReadParams();
             EXPECT_EQ(FilesOfTheSettings(), std::vector<std::wstring>{name}) << "no copy is left";
+
+            // The disk works again: the next save flushes its own copy before it replaces the file.
+            SeamSwap<decltype(seams::Files.FlushBuffers)> working(seams::Files.FlushBuffers, RecordFlush);
+            ChangeSettings();
+            ExpectTheNextSaveWorks(kHandWritten, "the flush was refused");
+            // The first flush is the refused one.
+            EXPECT_EQ(FileSteps, (std::vector<std::string>{"flush", "flush", "replace"}));
         } else {
             EXPECT_EQ(WriteParamsError(), L"<no error>");
             // Exactly one flush and one replace, in this order.
